The RTF read-back test checks less than it promises. Of the heading `Přehled {a} \ b`, the page check looks only for the first word, so braces or a backslash lost in the export go unnoticed. The rows are compared only with the generated document, so a row missing from the document itself is missed too. No data value contains a character that has a meaning in RTF.

Please make the test compare each page's complete text, check that the rows shown across the pages are exactly the rows supplied, and cover values containing braces, backslashes and RTF-like sequences. A damaged export can otherwise still pass.

The heading in the template is `Přehled {a} \ b`, and the comment above it says that its braces and backslash must survive the export. The page loop does not verify that. It takes the words pdftotext gives, keeps those that match `^row\d+$`, and compares them with the document's texts that start with "row". The only other check on the heading is `words.contains("Přehled")`. So `{a}`, the backslash and `b` can disappear from page 1 and the test still passes.

A concrete case shows the gap. Suppose the exporter writes the braces unescaped and LibreOffice takes them as an RTF group. Page 1 then reads `Přehled a \ b` followed by its rows. Under the present lines the filtered rows match and `Přehled` is found, so everything passes. When all the words of the page are compared, the expected list holds `{a}` and the found list holds `a`, and the comparison fails with both lists in its message.

I therefore widen the expected side instead of adding one more `contains` for each piece of the heading. The lambda `firstAndLast` already walks all elements of a page, and its name and comment are misleading, because it returns every row and not just the first and last. It becomes `wordsOn` and splits every element's text on the same whitespace pattern that is used for the pdftotext output. The found side is then simply all words of the page. Both lists are still sorted, since the order in which pdftotext emits words is not guaranteed. This comparison is also stricter in the other direction, because stray text on a page now counts as a difference.

One existing guard needs care. `ASSERT_FALSE(expected.isEmpty())` currently means that the page has at least one row. Once the heading is part of `expected`, page 1 would satisfy it with no rows at all. I apply the row pattern to `expected` before asking whether it is empty, so the guard keeps its meaning. The check that the heading appears only on the first page stays as it is, because it states that requirement independently of the document.

The second weakness is where the expected values come from. They are the document's own elements, so the loop proves that the PDF agrees with the document, but not that the document agrees with the data. If the generator dropped `row52` at a page break, both sides would lack it and every page would match. I collect the rows found on each page in `shownRows` and, after the loop, compare them with the first column of `rows`. A lost row makes the list too short, and a row repeated on two pages makes it too long, so one comparison catches both faults.

The heading still takes its expected text from the document, not from the literal in the template line. That text passes through the template reader first, and how the reader treats a backslash inside quotes is something I would have to check separately. Data values avoid this question, because `TableReport` hands them to the report through `OnGetData` without any template text in between. That makes them the right place to compare against the exact input.

For that I add a second, small report instead of putting special characters into the rows of the first one. A failure then points directly at escaping and not at pagination, and the simple row pattern in the page loop stays valid. Its eight values cover a lone opening brace, a lone closing brace, a paired set, a trailing backslash, a control word, a hex escape, a mix of brace and control word, and a letter outside ASCII. None contains a blank, so each value should come back as exactly one word.

The values are chosen so that missing escapes change the visible text. Written raw, `row5\par` would be read as `row5` and a paragraph end, and the word found would be `row5`. Likewise `row6\'e8` would turn into `row6` followed by one accented letter. With correct escaping both come back character for character, and the sorted lists are equal. The current test has no such value in its data, since its rows are all built from `row%1`.

The new report uses the same paper and the same body row of height 20. Eight rows take 160 units, which fits easily on paper 1169 high with margins of 50, so I assert a single page before exporting. I expect these checks to hold with the exporter as it is, because the existing comment already demands that braces and backslashes survive, but the new values exercise that demand for data for the first time here. No production code has to change for this. The comments at the top and beside the template have to describe the wider checks.

@@ -1,5 +1,6 @@
 // A generated three-page report exported to RTF and read back through LibreOffice and poppler:
-// the page count and size, each page's values on its own page, and the exact path written.
+// the page count and size, each page's words on its own page, every row once, and the exact path
+// written. A second report has values with RTF's own characters, which must come back unchanged.
 
 #include "support/ExportFixture.h"
 
@@ -24,7 +25,7 @@
     TableReport t({QStringLiteral("Vel1")}, rows);
     // The 827 by 1169 paper is what must come back from pdfinfo as A4 (595 x 841 points); the
     // heading's braces and backslash must survive the RTF export so that LibreOffice can still
-    // read the file.
+    // read the file and shows the whole heading on page 1.
     t.setTemplate({paperLine(827, 1169, 50), sectionLine(0, true, 40), sectionLine(2, true, 20),
                    textLine("Z", 1, "0", 0, 0, 400, 40, QStringLiteral("Přehled {a} \\ b")),
                    textLine("T", 2, "Vel1", 10, 0, 200, 20)});
@@ -53,14 +54,18 @@
         QRegularExpression("Page size: +595[.0-9]* x 841[.0-9]* pts \\(A4\\)")))
         << info.out.toStdString();
 
-    // The first and last row of each page, as the document has them.
-    const auto firstAndLast = [&](int page) {
-        // The document's own elements are the expected values: every text starting with "row" that
-        // the generator placed on this page.
+    const QRegularExpression rowWord("^row\\d+$");
+    // The rows read back from the PDF, collected over all pages.
+    QStringList shownRows;
+    // All words of a page, as the document has them.
+    const auto wordsOn = [&](int page) {
+        // The document's own elements are the expected values: the words of every text that the
+        // generator placed on this page, the heading's as well as the rows'.
         QStringList values;
         const TStranaPrvku* elements = doc.Page(page);
         for (int i = 0; i < elements->Count(); ++i)
-            if (elements->Prvek(i)->Text().startsWith("row")) values << elements->Prvek(i)->Text();
+            values << elements->Prvek(i)->Text().split(QRegularExpression("\\s+"),
+                                                       Qt::SkipEmptyParts);
         return values;
     };
     for (int page = 0; page < 3; ++page) {
@@ -70,11 +75,12 @@
         ASSERT_EQ(text.exitCode, 0);
         const QStringList words =
             QString::fromUtf8(text.out).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        const QStringList expected = firstAndLast(page);
-        ASSERT_FALSE(expected.isEmpty());
+        const QStringList expected = wordsOn(page);
+        ASSERT_FALSE(expected.filter(rowWord).isEmpty());
+        shownRows << words.filter(rowWord);
         // Both lists are sorted because pdftotext may emit the words in another order than the
         // page's elements.
-        QStringList found = words.filter(QRegularExpression("^row\\d+$"));
+        QStringList found = words;
         found.sort();
         QStringList wanted = expected;
         wanted.sort();
@@ -82,6 +88,42 @@
         // The heading is expected on page 1 only.
         EXPECT_EQ(words.contains(QStringLiteral("Přehled")), page == 0);
     }
+    // A row missing from the document would be missing from both lists above, so the rows are
+    // compared with the data too.
+    QStringList givenRows;
+    for (const QStringList& row : rows) givenRows << row.first();
+    givenRows.sort();
+    shownRows.sort();
+    EXPECT_EQ(shownRows, givenRows);
+}
+
+TEST(RtfOracle, ValuesWithRtfSyntaxComeBackUnchanged) {
+    // No value has a blank in it, so each one is a single word of the PDF. Left unescaped, they
+    // would open or close groups, or be read as a control word or a hex escape.
+    QStringList values{QStringLiteral("row1{"),      QStringLiteral("row2}"),
+                       QStringLiteral("{row3}"),     QStringLiteral("row4\\"),
+                       QStringLiteral("row5\\par"),  QStringLiteral("row6\\'e8"),
+                       QStringLiteral("row7{\\b"),   QStringLiteral("row8ř")};
+    std::vector<QStringList> rows;
+    for (const QString& value : values) rows.push_back({value});
+    TableReport t({QStringLiteral("Vel1")}, rows);
+    t.setTemplate({paperLine(827, 1169, 50), sectionLine(2, true, 20),
+                   textLine("T", 2, "Vel1", 10, 0, 200, 20)});
+    ASSERT_EQ(t.report.Generate(true), 0);
+    ASSERT_EQ(t.report.Vystup().PageCount(), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.rtf");
+    ASSERT_TRUE(SaveToRTFFile(t.report.Vystup(), path));
+    const QString pdf = convertWithOffice(path, "pdf", dir.filePath("pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const ToolResult text = runTool("pdftotext", {pdf, "-"});
+    ASSERT_EQ(text.exitCode, 0);
+    QStringList found =
+        QString::fromUtf8(text.out).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    found.sort();
+    values.sort();
+    EXPECT_EQ(found, values);
 }
 
 } // namespace
